The refusal checks for adapter_for_run always look an adapter up without a model, so a model request that let an unapproved adapter through would go unnoticed. Check the same outcomes with a model asked for too, and check that an export adapter receives that model.

The helper error_of calls adapter_for_run with std::nullopt as the model, so every row of the cases table is checked only for a run that keeps the configured model. The contract of adapter_for_run makes the outcome depend on the adapter and the lookup options, and the model only changes the copy that is returned. Nothing in the table pins that independence down. If the function returned early when a model is given, before it checks the approval, the table would still pass.

I prefer to pass the model through error_of and run each row twice, once without a model and once with "rápido", rather than to add a model field to Case. The expected error is the same in both runs, so separate rows would only repeat the names and messages. The new parameter sits between name and lookup, in the same order as in adapter_for_run. It has no default, because the loop always has a value to give. The failure text also has to name the model, since otherwise two failures of one row would look identical.

For an accepted adapter the table only proves that nothing is thrown. The row for "manual" expects "", and error_of discards the returned copy, so a model that is silently dropped for an export adapter would not show there. That calls for a separate test on the returned value. It first asserts that the configured adapter has no model, so that "rápido" in the result can only come from the request, and it also checks that the mode is still Export.

With the present lines, "manual" with default options is looked up once, with std::nullopt, and gives "". With the new lines it is looked up with std::nullopt and with "rápido", and both must give "". The new test then expects the copy to carry "rápido". "aprobado" likewise must be accepted both times. The program itself needs no change, because its documented contract already promises these results.

@@ -32,9 +32,10 @@
 }
 
 // The thrown message, or "" when the adapter is accepted, so one table can hold both outcomes.
-std::string error_of(const project::VelmoraConfig& config, const char* name, AdapterLookup lookup) {
+std::string error_of(const project::VelmoraConfig& config, const char* name, const std::optional<std::string>& model,
+                     AdapterLookup lookup) {
     try {
-        adapter_for_run(config, name, std::nullopt, lookup);
+        adapter_for_run(config, name, model, lookup);
     } catch (const platform::Error& e) {
         return e.message();
     }
@@ -70,9 +71,21 @@
         {"aprobado", {}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(config, c.name, c.lookup), c.error)
-            << c.name << " approval=" << c.lookup.require_approval << " file=" << c.lookup.name_config_file;
+        // Asking for a model changes neither a refusal nor an acceptance.
+        for (const auto& model : {std::optional<std::string>(), std::optional<std::string>("rápido")}) {
+            EXPECT_EQ(error_of(config, c.name, model, c.lookup), c.error)
+                << c.name << " approval=" << c.lookup.require_approval << " file=" << c.lookup.name_config_file
+                << " model=" << model.value_or("(none)");
+        }
     }
+}
+
+TEST(AdapterForRun, GivesTheModelAskedForToAnExportAdapter) {
+    const auto config = config_with_adapters();
+    ASSERT_FALSE(config.agent.adapters.at("manual").model.has_value());
+    const auto adapter = adapter_for_run(config, "manual", std::string("rápido"));
+    EXPECT_EQ(adapter.model, "rápido");
+    EXPECT_EQ(adapter.mode, project::AdapterMode::Export);
 }
 
 }  // namespace
